The newcomer test stops at the click on "< Back". It says that this click cleans up, but it checks neither the clean-up nor the return to the main window, and it never tries another run. A new user will go back and press "Start Reducing" again, so the test should follow that round trip. After going back, the run's files should be gone from disk and the main window should be there with its six samples. A second run should pass the same checks. The test should also leave the TEMP variable as it found it, even when a check fails.

The test loads the bundled samples, clicks "Start Reducing", inspects the results window and ends with a click on "< Back". The comment beside that click says that it cleans up, yet the next statement is `qunsetenv("TEMP")`, so no check looks at the outcome. If "< Back" left the working files on disk, or never brought the main window back, the test would still pass. The return to the main window is where a new user's second attempt starts, so the test should follow it.

The clean-up can be observed from outside. `ResultsWindow` offers `runFolderPath()` and, through `run()`, the list of working files. I have to copy both before the click, because the run probably no longer knows its folder afterwards. I also check before the click that the folder and the files exist. Without that, an empty or wrong path would satisfy the later check that they are gone.

After the click I expect the working files and the run folder to be missing from disk, the results window to be hidden and the main window to be visible. The message count should still be 1, which is the offer to open the sample folder. The headers say that a failing step is reported during loading, and I infer that a failing clean-up step is reported in the same way, so a second message would point to such a failure. The file list should still hold 6 items, since `ReductionFlow` documents "< Back" as bringing the main window back and says nothing about clearing the list.

For the second run I want the same checks as for the first, not a shorter copy that can drift away from them. Everything from the click on "Start Reducing" to the checks after "< Back" therefore becomes one private member function, `reduceAndGoBack`, and the test slot calls it twice. A loop around the existing statements would also work, but it would nest the checks per sample one level deeper. A second test slot would need the whole setup again and would not show that the same window survives. The helper sits under `private:`, so Qt Test does not take it for a test of its own.

A helper has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After the first call the slot therefore asks `QTest::currentTestFailed()` and stops if a check has failed, because a second run on a broken state would only add noise. After the second call only one comparison is left, which is harmless even then. It checks that `flow.results()` is still the window of the first run, as the header promises a window that is created once and afterwards only hidden and shown.

The handling of TEMP is weak already and matters more with more checks. Today `qunsetenv("TEMP")` is the last statement, so any failing check before it returns early and skips it. Even on success it removes the variable instead of restoring it. Suppose TEMP is `C:\Temp` when the test starts. Under the present lines a passing test leaves TEMP unset, and a failing one leaves it pointing at the folder of `temp`, which is deleted when the slot returns. Under the new lines TEMP is `C:\Temp` again in both cases, and if it was unset at the start it ends unset.

I use `qScopeGuard` for this, which needs its own include. The guard is declared after `temp` and before the windows and the flow. Locals are destroyed in reverse order, so the flow and the main window go while TEMP still points at the temporary folder. TEMP is then restored, and the folder itself goes after that. A `cleanup()` slot would also run after a failure, but it would need a member to carry the old value.

The new expectations rest on behaviour that the headers document, so the program itself needs no change. The slot keeps its name, in case a build script selects it by name. The comment at the top of the file describes only loading and reducing, so it gains a sentence about going back and reducing again.

@@ -1,5 +1,6 @@
 // What a new user sees on a fresh build: the bundled samples, loaded with one button and
-// reduced with another, the flat artwork clearly smaller and the noise not.
+// reduced with another, the flat artwork clearly smaller and the noise not. "< Back" then
+// leaves no working files behind, and the same list can be reduced once more.
 #include "IsolatedSettings.h"
 #include "ScriptedUi.h"
 #include "app/MainWindow.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -22,6 +24,14 @@
     void samplesAreLoadedAndReduced() {
         IsolatedSettings settings;
         QTemporaryDir temp;
+        const QByteArray tempBefore = qgetenv("TEMP");
+        const auto restoreTemp = qScopeGuard([&tempBefore] { // a failed check returns early
+            if (tempBefore.isNull()) {
+                qunsetenv("TEMP");
+            } else {
+                qputenv("TEMP", tempBefore);
+            }
+        });
         qputenv("TEMP", temp.path().toLocal8Bit());
         ScriptedUi ui;
         AppContext context{ui, QStringLiteral(PROGRAM_FOLDER), QString()};
@@ -34,6 +44,21 @@
         QCOMPARE(ui.messages.size(), 1); // the offer to open the sample folder, declined
         QCOMPARE(form.fileList().count(), 6);
 
+        reduceAndGoBack(form, flow, ui);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ResultsWindow* firstResults = flow.results();
+
+        // The list is kept, so the same samples go through again in the same window.
+        reduceAndGoBack(form, flow, ui);
+        QVERIFY(flow.results() == firstResults);
+    }
+
+private:
+    // Reduces the six listed samples, checks the results and leaves them by "< Back".
+    // A failed check ends only this call: the caller asks QTest::currentTestFailed().
+    void reduceAndGoBack(MainWindow& form, ReductionFlow& flow, const ScriptedUi& ui) {
         QTest::mouseClick(form.startButton(), Qt::LeftButton);
         ResultsWindow* results = flow.results();
         QVERIFY(results);
@@ -60,8 +85,22 @@
                     qPrintable(QStringLiteral("%1: %2 -> %3").arg(name).arg(before).arg(after)));
             }
         }
+
+        const QString runFolder = results->runFolderPath();
+        const QStringList workingFiles = results->run().workingFiles();
+        QVERIFY(QFileInfo(runFolder).isDir());
+        for (const QString& file : workingFiles) {
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
         QTest::mouseClick(results->backButton(), Qt::LeftButton); // "< Back" cleans up
-        qunsetenv("TEMP");
+        for (const QString& file : workingFiles) {
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
+        QVERIFY2(!QFileInfo::exists(runFolder), qPrintable(runFolder));
+        QVERIFY(!results->isVisible());
+        QVERIFY(form.isVisible());
+        QCOMPARE(ui.messages.size(), 1); // still only the offer of the sample folder
+        QCOMPARE(form.fileList().count(), 6);
     }
 };
 
